On the terms page the paragraphs run almost to the screen edges with single line spacing, although the styling asks for 6 by 10 pixel padding and 150% line height. Make the page show both, so the terms are comfortable to read, and drop the ineffective styling from termsHtml without altering its wording.

The terms are wrapped in one div whose style declares padding:6px 10px and line-height:150%, and viewDidLoad hands that HTML to a QTextBrowser. Qt's rich text engine supports only a subset of CSS: it honours padding on table cells, not on a div, and it does not pass a div's line-height down to the blocks nested in it. The declarations parse without complaint, but the paragraphs get neither the spacing nor the inset.

Some numbers show the effect. The view is 375 wide, and a QTextDocument has a margin of 4 by default, so today the text column is 375 - 4 - 4 = 367 wide, less any scroll bar. With side margins of 10 it becomes 355. A paragraph line with a natural height of 18 occupies 18 today and 27 at 150%.

I set the line height through the document's default style sheet, with a rule for h3 and p, so it lands on the blocks that hold the text. Repeating an inline style on every paragraph would also work, but a new clause could easily miss it. For the inset I use the root frame's margins, because setDocumentMargin takes a single value for all four sides and the declared values differ: 6 at the top and bottom, 10 at the left and right. Order matters here. The default style sheet applies only to HTML loaded afterwards, so it has to come before setHtml. Loading rebuilds the root frame, so the margins have to come after it.

The div then needs no style, and leaving the old one would suggest that it works. termsHtml is public and static, so a caller sees that one tag change while the wording stays the same; a caller that needs the style attribute is unlikely, but that is worth checking. A test should load the view, check that a paragraph's block format has a proportional line height of 150, and check that the root frame's margins are 6 and 10. Checking the document instead of the HTML string matters, because the string already looks right today.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFrame>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -68,7 +70,19 @@
     // Links in the terms are not followed, so clicking one never replaces the page content.
     agreementText->setOpenLinks(false);
     agreementText->setFont(platform::ui::systemFont(14));
+    // Qt's rich text does not pass a line height from a block to the blocks inside it, so the
+    // heading and the paragraphs get it themselves. The style sheet only affects text set later.
+    agreementText->document()->setDefaultStyleSheet(QStringLiteral("h3, p { line-height:150%; }"));
     agreementText->setHtml(termsHtml());
+    // Padding works on table cells only, so the space around the text is the root frame's margin.
+    // Setting the text builds that frame anew, so this comes after it.
+    QTextFrame* frame = agreementText->document()->rootFrame();
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    frameFormat.setTopMargin(6);
+    frameFormat.setBottomMargin(6);
+    frameFormat.setLeftMargin(10);
+    frameFormat.setRightMargin(10);
+    frame->setFrameFormat(frameFormat);
     // The text view fills the space between the 64-point top and the 70-point bar: 667 - 64 - 70 =
     // 533 high.
     agreementText->setGeometry(0, 64, 375, 667 - 64 - 70);
@@ -112,7 +126,7 @@
 
 QString AgreementViewController::termsHtml() {
     return QStringLiteral(
-        "<div style='padding:6px 10px; line-height:150%;'>"
+        "<div>"
         "<h3 style='text-align:center;'>跑客服务条款</h3>"
         "<p>"
         "欢迎使用跑客快递员客户端（以下简称“本软件”）。在注册和使用本软件前，请您仔细阅读以下条款。"
